The call log's filter chips are tied to the `CallBucket` values only by a comment and bare numbers. If somebody reorders the chips, the code still builds, but counts and filtering land on the wrong chip. The code should say which bucket each chip stands for, and a wrong chip order should fail the build. Labels, icons, counts and filtering stay as they are.

Today `kCallChips` holds a label and an icon per chip, and the position in the array doubles as the bucket number. The comment above it says that the positions must match the values of `CallsLogRules::bucketOf`, but nothing enforces that. `rebuild` then depends on the agreement several times: the counts live in a separate `std::array<int, 5>`, `counts[0]` stands for every entry, the chips are filled by an index loop that pairs `kCallChips[i]` with `counts[i]`, and `m_bucket != 0` means that a filter is active. The spotlight code writes `m_bucket = 0` for the same idea. A reader has to remember what 0 means and why both arrays have length 5, although the `CallBucket` enum already names these values.

I will give each chip its `CallBucket` and use `CallBucket::all` wherever a bare 0 stands for that bucket in these places. The chip loop can then run over the chips directly and read `counts[size_t(chip.bucket)]`, so a count belongs to a chip by name and not by a shared index. The array deduces its length from its entries, and `counts` takes its length from `kCallChips.size()`, which removes both literal fives.

Naming the bucket does not make the order free. `m_bucket` is an int, the tests set it with values such as `int(CallBucket::missed)`, and the view probably sets it from a chip's position. I therefore keep the rule that position equals bucket number and add a `static_assert` that compares the two for every chip. Turning `m_bucket` itself into a `CallBucket` would be tidier still, but it is a member behind an int property, so that change would reach beyond this source file. A lookup from position to bucket would allow any chip order, but nothing here needs that freedom.

Take five entries that pass the search, two of them missed. Both the present and the new lines give the "All" chip 5 and the "Missed" chip 2, because `CallBucket::missed` is 3 and "Missed" stands at position 3. Now suppose somebody swaps the "Missed" and "Cancelled" entries. The present code compiles, and "Missed" at position 4 shows `counts[4]`, which is the number of cancelled calls. With the new lines the assertion compares 3 with 4 and the build stops.

The assertion does not cover a new `CallBucket` value that has no chip: `counts` would still be too short for it, exactly as it is now, so whoever extends the enum must add a chip as well. No result changes at run time, so the existing tests that set each bucket should pass untouched. The order needs no new test, since the compiler checks it. If a test is wanted anyway, it should pin the chip counts for a log with entries in several buckets, and check that they stay the same whichever bucket is chosen.

@@ -32,20 +32,27 @@
 namespace {
 
 struct CallChipFace {
+    CallBucket bucket;
     const char16_t* label;
     const char16_t* icon;
 };
 
-// The position in this array is the bucket number. 0 stands for every entry, and the others must
-// match the values of CallsLogRules::bucketOf, or counts and filtering would land on the wrong
-// chip.
-constexpr std::array<CallChipFace, 5> kCallChips { {
-    { u"All", u"phone" },
-    { u"Incoming", u"arrow_back" },
-    { u"Outgoing", u"arrow_forward" },
-    { u"Missed", u"error" },
-    { u"Cancelled", u"close" },
-} };
+// A chip's position is its bucket number, so the chips stand in the order of CallBucket's values.
+// The assertion below checks this; otherwise a chosen chip would filter by another chip's bucket.
+constexpr std::array kCallChips {
+    CallChipFace { CallBucket::all, u"All", u"phone" },
+    CallChipFace { CallBucket::incoming, u"Incoming", u"arrow_back" },
+    CallChipFace { CallBucket::outgoing, u"Outgoing", u"arrow_forward" },
+    CallChipFace { CallBucket::missed, u"Missed", u"error" },
+    CallChipFace { CallBucket::cancelled, u"Cancelled", u"close" },
+};
+static_assert([] {
+    for (size_t i = 0; i < kCallChips.size(); ++i) {
+        if (size_t(kCallChips[i].bucket) != i)
+            return false;
+    }
+    return true;
+}());
 
 QString callToneName(CallTone tone)
 {
@@ -164,18 +171,18 @@
         if (query.isEmpty() || (!name.isEmpty() && name.toLower().contains(query)))
             kept.emplace_back(entry, name);
     }
-    std::array<int, 5> counts {};
+    std::array<int, kCallChips.size()> counts {};
     // Counts follow the search but not the chosen bucket: with five kept entries, two of them in
     // bucket 3, chip 0 shows 5 and chip 3 shows 2 whichever chip is selected.
-    counts[0] = int(kept.size());
+    counts[size_t(CallBucket::all)] = int(kept.size());
     for (const auto& [entry, name] : kept)
         ++counts[size_t(CallsLogRules::bucketOf(entry))];
-    for (size_t i = 0; i < kCallChips.size(); ++i)
-        m_chips.append(QVariantMap { { u"label"_s, QString::fromUtf16(kCallChips[i].label) },
-            { u"icon"_s, QString::fromUtf16(kCallChips[i].icon) }, { u"count"_s, counts[i] } });
+    for (const CallChipFace& chip : kCallChips)
+        m_chips.append(QVariantMap { { u"label"_s, QString::fromUtf16(chip.label) },
+            { u"icon"_s, QString::fromUtf16(chip.icon) }, { u"count"_s, counts[size_t(chip.bucket)] } });
     const QDateTime now = Clock::instance().nowLocal();
     for (const auto& [entry, name] : kept) {
-        if (m_bucket != 0 && int(CallsLogRules::bucketOf(entry)) != m_bucket)
+        if (m_bucket != int(CallBucket::all) && int(CallsLogRules::bucketOf(entry)) != m_bucket)
             continue;
         const std::optional<Conversation> chat = callChatOf(*s, entry.peer);
         const CallVisual visual = CallsLogRules::visualOf(entry);
@@ -220,7 +227,7 @@
         return;
     // With both filters cleared, an entry's row index equals its log index, which the scroll
     // distance depends on: an entry at index 4 gives 4 * 74 = 296.
-    m_bucket = 0;
+    m_bucket = int(CallBucket::all);
     m_search.clear();
     m_spotlightKey = spotlightKeyOf(*found);
     // The timer can fire after the controller is gone, hence the guarded pointer. The highlight is
